The test of failed edition fills holds a refused word save to looser checks than a refused contents save. Dialogs are only counted in total, and nothing shows that unsaved word edits stay marked. Unreadable page entries are not tried, although that file is saved together with the headwords. Pin these down, so that a regression that loses a user's word edits cannot slip through.

The table in this test has a case for an unreadable VelDicHeadWord and one for an unreadable VelDicTOC. After the failed fill, the test calls SaveBT_Action(2), calls SaveBT_Action(0) as well when wordsSavable is false, and then compares dialogs.shown.size() with 1 or 2. The comment says that each refusal shows one dialog, but the check only sees the sum. The contents refusal also has to leave EditContentsUnsaved set, while EditWordsUnsaved is neither set nor checked for the word refusal.

The sum hides real faults. Take the VelDicHeadWord case and suppose that the contents save showed two dialogs and the word save refused silently. The size would be 2, which is what the present line expects. With a count of 1 expected after each call, the first check sees 2 and fails, and the word save has to show its own dialog after dialogs.shown is cleared. Likewise, a word save that refused but cleared EditWordsUnsaved passes at present, although the window would then close without asking about those edits. Setting the flag before SaveBT_Action(0) and expecting it to be true afterwards catches that.

The missing input is VelDicImage. Edit_SaveWords writes VelDicHeadWord and VelDicImage together, and Edit_MakeList_edit_TreatFi is declared to throw platform::IOException when either file cannot be read. An unreadable VelDicImage should therefore end like unreadable headwords: wordsSavable is false and rows is 0. It fits the table as one more entry, so I prefer that to a separate test that would repeat the setup. I also compare the row count of LB(1) with c.rows, because the fill serves that list from the same two files: 0 rows when either is unreadable, and 2 when only VelDicTOC is. I leave the row count of LB(2) alone, since how far that list gets when the titles cannot be read is something I would still have to check.

There is one more soft spot in the comparison of Files() with before. The fixture's Files() maps names to bytes, and a folder reads as empty bytes, so a folder and an empty file of the same name compare equal. A refused save that put an empty file in place of the folder would go unnoticed. Asking whether path is still a folder closes that hole without touching the fixture, which other tests probably rely on.

The word refusal stays inside the condition on wordsSavable. When only VelDicTOC is unreadable, the word save is allowed and would write files, which would break the comparison with before. The final check of EditContentsUnsaved also stays after both saves, so it still covers a word save that clears the wrong flag. Setting EditWordsUnsaved does not disturb the next case, because Discard resets both flags before it closes the window.

@@ -158,11 +158,12 @@
         const char* unreadable;
         // Whether the headword and page-number Save buttons stay enabled.
         bool wordsSavable;
-        // Rows found in the headword list after the failed fill.
+        // Rows found in the headword list and in the page-number list after the failed fill.
         int rows;
     };
     const Case cases[] = {
         {"headwords unreadable: no row at all", "VelDicHeadWord", false, 0},
+        {"page entries unreadable: no row at all", "VelDicImage", false, 0},
         {"contents unreadable: every row, but no title to save", "VelDicTOC", true, 2},
     };
     for (const Case& c : cases) {
@@ -180,26 +181,33 @@
         ASSERT_TRUE(QDir().mkpath(path));
         const auto before = Files();
         EXPECT_THROW(window->Edit_MakeLists(), platform::IOException);
-        // Unreadable headwords leave no rows and no word saves. Unreadable contents still fill
-        // every row, but only the contents save stays disabled.
+        // Unreadable headwords or page entries leave no rows and no word saves. Unreadable contents
+        // still fill every row, but only the contents save stays disabled.
         EXPECT_EQ(window->LB(0)->ListCount(), c.rows);
+        EXPECT_EQ(window->LB(1)->ListCount(), c.rows);
         EXPECT_EQ(window->SaveBT(0)->isEnabled(), c.wordsSavable);
         EXPECT_EQ(window->SaveBT(1)->isEnabled(), c.wordsSavable);
         EXPECT_FALSE(window->SaveBT(2)->isEnabled());
 
-        // Even asked directly, the save refuses what was not read whole and says so.
+        // Even asked directly, the save refuses what was not read whole and says so in one dialog.
         dialogs.shown.clear();
         // The flag is set by hand, and the refused save must leave it set.
         window->EditContentsUnsaved = true;
         window->SaveBT_Action(2);
-        // Headwords that were not read whole make the word save refuse too. Each refusal shows one
-        // dialog, hence 1 or 2.
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        // Headwords or page entries that were not read whole make the word save refuse too, with a
+        // dialog of its own and its own flag left set.
         if (!c.wordsSavable) {
+            dialogs.shown.clear();
+            window->EditWordsUnsaved = true;
             window->SaveBT_Action(0);
+            EXPECT_EQ(dialogs.shown.size(), 1);
+            EXPECT_TRUE(window->EditWordsUnsaved);
         }
-        EXPECT_EQ(dialogs.shown.size(), c.wordsSavable ? 1 : 2);
-        // No refused save touches any file.
+        // No refused save touches any file. Files() reads a folder as empty bytes, so an empty file
+        // put in its place has to be ruled out separately.
         EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_TRUE(window->EditContentsUnsaved);
         Discard(window);
     }
